The enter key test checks an entry that misses the match's minimum length, but it always runs without a maximum. An entry over the maximum should also be checked: it gets the follow-the-rules notice and the typed text stays, so that a regression in the upper limit is caught.

The loop calls setRuleMinMax with a minimum of 4 when the expected notice is EVENT_FOLLOW_RULES and -1 otherwise, and the second argument is always -1. The maximum is therefore never active in this test. WordHelper has separate results for the two failures, kTooShort and kTooLong, so the short entry says nothing about the long one. The keyboard probably answers both with EVENT_FOLLOW_RULES, since that notice is about the rules in general.

The limit is derived from the expected notice, and this is what blocks a second length case. A new row expecting EVENT_FOLLOW_RULES would also get the minimum of 4 and no maximum. I could add another condition on the case name to the loop, but then the input of a case would still be hidden away from its row. I prefer to let EnterCase carry both limits, defaulting to WordHelper::kNoLimit, which is the same -1 the loop passes today. Rows that do not care about length then stay as they are.

For the new row I type "art" after the start letter "c", with a maximum of 3. "cart" is in the list this test writes, so the dictionary cannot be the reason for refusing it, and it is one letter over the limit. Under the present lines such a row would run with limits 4 and -1, which four letters satisfy, so "cart" would probably be accepted as a valid word. With its own limits of -1 and 3 it should give one EVENT_FOLLOW_RULES entry with 0 points and leave "cart" in the input line. The "cat" row still runs with 4 and -1.

The limits have to be set on every pass, because they live in the WordHelper instance and would otherwise carry over. "cab" still runs without a minimum, so it reaches the answer for a word already played. The new row ends in a notice and not in an error flash, so the expected count of two incorrect-word sounds holds, but the comment above it has to speak of four notice cases.

@@ -92,6 +92,9 @@
     const char* name;
     std::string typed;   // after the start letter "c"
     std::string notice;  // "" when the enter key flashes the error
+    // The match's length limits for the player's words while the case runs.
+    int minLength = WordHelper::kNoLimit;
+    int maxLength = WordHelper::kNoLimit;
 };
 
 TEST_F(KeyboardKeys, EnterKeyAnswersEachKindOfEntryAndKeepsTheInput) {
@@ -104,16 +107,18 @@
         {"not a word", "xq", ""},
         {"forbidden", "ads", VKeyboard::EVENT_BAD_WORD_ENTERED},
         {"played before", "ab", VKeyboard::EVENT_WORD_ALREADY_USED},
-        {"too short for the rule", "at", VKeyboard::EVENT_FOLLOW_RULES},
+        // "cat" is one letter short of its minimum and "cart" one letter over its maximum. Both
+        // are in the list, so only the rule can refuse them.
+        {"too short for the rule", "at", VKeyboard::EVENT_FOLLOW_RULES, 4},
+        {"too long for the rule", "art", VKeyboard::EVENT_FOLLOW_RULES, WordHelper::kNoLimit, 3},
     };
     makeKeyboard();
     WordHelper::getInstance()->addTypedWordInSession("cab");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the last case sets a minimum, 4, which the three letters of "cat" miss. With -1 the
-        // equally short "cab" gets as far as the answer for a word already played.
-        WordHelper::getInstance()->setRuleMinMax(c.notice == VKeyboard::EVENT_FOLLOW_RULES ? 4 : -1,
-                                                 -1);
+        // Set on every pass, so that no case runs with the limits of the one before. Without a
+        // minimum the short "cab" gets as far as the answer for a word already played.
+        WordHelper::getInstance()->setRuleMinMax(c.minLength, c.maxLength);
         entries_.clear();
         keyboard_->clearText("c");
         type(c.typed);
@@ -136,7 +141,7 @@
             EXPECT_FALSE(keyboard_->isErrorFlashOn());
         }
     }
-    // One for each case that flashes, the bare start letter and "cxq"; the three cases answered
+    // One for each case that flashes, the bare start letter and "cxq"; the four cases answered
     // with a notice play no such sound.
     EXPECT_EQ(soundsPlayed("sounds/GSpar_IncorrectWord.mp3"), 2);
 }
